When a lookup in the `Lookup` tests fails to finish, the failure only says that a wait returned false. It does not show whether the client was stuck resolving a name or waiting for a reply, which port it asked last, or how far the virtual clock had moved. The failure should state where the lookup stood, so that a stall can be diagnosed from the test output. Finished lookups should behave as before.

`lookUp` drives the client by advancing the virtual clock in 0.1 s steps, then waits for `done` inside a bare `EXPECT_TRUE`. If that wait gives up, googletest prints the text of the expression and the fact that it was false. The text is the same for every kind of stall, although `lookUp` holds step counters and the lookup server keeps counts that would tell the stalls apart. The tests that call `lookUp` then probably add failures of their own about a missing result, which say even less about the cause.

A lookup can be blocked in two waits, which `PULSEDelegateSynchronize` tracks under `kDNSIdentifier` and `kSisIdentifier`. The server knows how many queries reached each port, which port was asked last and whether that port has a reply. I put these facts into one string built by a fixture helper, and I stream it onto the existing expectation together with `steps`, `stepsForQuery` and `dnsBudget`, which are local to `lookUp`. The wait states are printed as words, because a bare enum number would send the reader to the header.

I considered failing as soon as the stepping loop stops making progress. That would be stricter than today, because a lookup that still finishes during the final wait is accepted now. Attaching the message to the final expectation keeps that outcome. googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. The line after it still closes the thread, and the seconds are still computed from `steps`.

Suppose the client sends one query to silent port 0 and the lookup stalls after 40 steps. Today the output is just the false wait. With the new message it reads "the lookup has not ended after 4 virtual seconds (40 steps on the current query, 0 name steps left)", followed by "name wait none, sis wait waiting, queries on port 0: 1, queries on port 1: 0, port 0 was asked last and has no reply". If instead a test sets up a name that never answers but forgets to pass that count, the message gives 0 virtual seconds, 0 name steps left, a name wait that is waiting and no queries on either port. That points straight at the missing argument.

Before any query, `lastPort()` is -1, which is not a valid index for `hasReply`, so the helper leaves out the last-port part in that case. The client thread may still be running while the values are read, so they are not one atomic snapshot. For a stalled lookup they should hardly move, and both the server's accessors and the state lookup are safe to call from another thread. I add no test for the message itself, since provoking it would need a lookup that really hangs; the existing cases pin that finished lookups keep their results and times.

@@ -45,6 +45,31 @@
         HostResolver::clearTestTable();
         for (const auto& fault : m_server.faults())
             ADD_FAILURE() << "lookup server fault: " << fault;
+    }
+
+    // Where a lookup that has not ended stands, for the failure message: the state of its two waits,
+    // the queries the server received on each port, and whether the port asked last has a reply.
+    std::string lookupProgress() const {
+        auto stateName = [](const char* identifier) {
+            switch (PULSEDelegateSynchronize::stateForIdentifier(identifier)) {
+            case PULSEDelegateSynchronize::kNone: return "none";
+            case PULSEDelegateSynchronize::kWaiting: return "waiting";
+            case PULSEDelegateSynchronize::kSucceeded: return "succeeded";
+            case PULSEDelegateSynchronize::kFailed: return "failed";
+            case PULSEDelegateSynchronize::kTimedOut: return "timed out";
+            }
+            return "unknown";
+        };
+        std::string text = std::string("name wait ") + stateName(PULSEAddressController::kDNSIdentifier) +
+                           ", sis wait " + stateName(PULSEAddressController::kSisIdentifier);
+        for (const int port : {0, 1})
+            text += ", queries on port " + std::to_string(port) + ": " + std::to_string(m_server.queries(port));
+        // There is no last port (-1) before the first query.
+        const int lastPort = m_server.lastPort();
+        if (lastPort >= 0)
+            text += ", port " + std::to_string(lastPort) + " was asked last and has " +
+                    (m_server.hasReply(lastPort) ? "a reply" : "no reply");
+        return text;
     }
 
     // Runs the lookup on the client thread and answers the result and the virtual seconds it took.
@@ -100,7 +125,10 @@
             m_clock.advance(platform::seconds(0.1));
             ++steps;
         }
-        EXPECT_TRUE(hybtest::runMainUntil([&] { return done.load(); }));
+        // The message is built only when the lookup is still running after this last wait.
+        EXPECT_TRUE(hybtest::runMainUntil([&] { return done.load(); }))
+            << "the lookup has not ended after " << steps / 10.0 << " virtual seconds (" << stepsForQuery
+            << " steps on the current query, " << dnsBudget << " name steps left): " << lookupProgress();
         thread->close();
         if (seconds)
             *seconds = steps / 10.0;
